Destroying a node is not safe against what its components' on_destroy hooks do. If a hook destroys another node of the same dying subtree, or gives that subtree a new child or component, the engine can keep a pointer to freed memory. A hook that pauses the scene being unloaded leaves the runners holding that scene's address as paused. Queued destructions also run in address order, so hook order can differ between runs. Whatever hooks queue, make or pause inside something dying should go with it, late-made components should get their own hooks, and destructions should follow the order they were requested.

The weakness is in how the engine treats a subtree while its hooks are still running. flush_destroyed swaps destroy_queue_ into a local batch, works out the roots, and for each root calls forget_subtree before detaching and freeing the node. forget_subtree makes one pass of hooks, then one pass that drops references. Both functions assume that the hooks leave the queue and the tree as they found them, but on_destroy is ordinary game code and may change either.

The clearest failure concerns the queue. Suppose node A has a child B, only A was queued, and A's on_destroy calls destroy on B. The batch is [A] and destroy_queue_ is empty after the swap. The hook then probably pushes B, since B is not itself marked as pending. A is detached and freed, and B is freed with it. The while condition now finds destroy_queue_ holding [B], so a second round starts, and its first use of node->parent() reads freed memory.

The cause is that forget_node, which exists to drop what the engine holds to a dying node, covers routines, steps, tweens, triggers, input and tags but not the destruction queue. teardown_scene makes up for this with its own erase_if over destroy_queue_, matched by scene, while flush_destroyed has no counterpart. The right home for the rule is forget_node, because both paths go through it for every node they destroy. Once it erases the node from the queue, the scene-wide sweep in teardown_scene has nothing left to find and can go.

That rule also allows a simpler flush. If forgetting a subtree removes each of its nodes from destroy_queue_, the queue can stay in place and be consumed directly: take the front entry, climb to its highest ancestor that is also queued, forget that subtree, free it, and repeat. Repeated entries vanish because std::erase removes every equal pointer, and a queued node below another queued node vanishes with its ancestor. The separate batch, the unique step and the list of roots are no longer needed.

Keeping the batch and only filtering destroy_queue_ would repair the example with A and B, but the list of roots would remain a snapshot. If a hook of the first root moved a later root under the first one, the later root would be freed early and still be visited from the list. Reading the live queue avoids that, because the moved node is forgotten, and so erased, together with its new ancestor.

The present batch has a second fault: it is sorted by pointer value. That makes binary_search possible, but it also decides the order in which the roots' hooks run. If X is queued before an unrelated Y and Y happens to lie at the lower address, Y's hooks run first today; with another heap layout X's would. The engine is also used for headless runs that are meant to go on exactly as frame by frame, so an order that depends on the allocator is a poor fit. Working from the front of the queue gives X, then Y, every time. A parent queued after its child is destroyed at the child's place, with the child's hooks still ahead of the parent's.

The other half of the problem is the single pass of hooks. The lambda visits the children first and then calls run_destroy_hooks on the node itself. If A's on_destroy adds a child D carrying a component, the loop over A's children is already over, so D's component gets no on_destroy. It is probably not marked destroyed either, in which case drop_destroyed_components leaves it in the update lists while its memory goes away with A. A component added to B after B's own turn has the same fate.

I therefore repeat the pass until one meets no component that is still to be destroyed. The lambda returns whether it saw such a component in the node or below it, testing destroyed_ before it runs the node's hooks. For A and D, the first pass returns true because of A's component, the second returns true because of D's, and the third returns false, so the walk stops. A pass that returns false has run no hook, so nothing changed under it and its answer can be trusted. The same repetition catches a sibling skipped because a hook reordered the children during the indexed loop.

The alternative is to mark late components destroyed without calling their hooks. I prefer to run the hooks, because a component that got awake and on_enable should also get its on_disable and on_destroy. The price is one more walk of the subtree in the ordinary case, which is small at the end of a frame. A hook that always makes another component with the same hook would never finish, but that is a mistake in the game code rather than something to cut short silently here.

teardown_scene has a related gap. It resumes the scene first, so that the runners forget the group before a later scene reuses the address. The hooks run after that, and one of them may call pause_scene on its own scene, as game components already do in play. The address then stays paused in the runners after the scene is gone. Resuming once more at the end, when the group's routines, steps and tweens are already stopped, closes this without releasing anything. The first call has to stay, so that the hooks still run in a scene that is not paused.

The cost of searching the queue is acceptable. Each forgotten node scans destroy_queue_, and each climb scans it once per ancestor, so the work grows with the number of queued nodes. That number is probably small in a normal frame. destroy_pending() would make the climb cheaper, but asking the queue itself keeps the answer tied to what will really be processed.

Tests should cover an on_destroy that destroys a child of the dying node, and one that adds a child with an updating component, checking that the late component gets exactly one on_destroy and that the next step runs cleanly, ideally under an address sanitizer. Another should queue several unrelated nodes and expect their hooks in that order, including a case where a child is queued before its parent and dies only once. A last one should pause the scene from a hook during an unload and check that the runners no longer hold that group.

@@ -322,6 +322,17 @@
 
 // --- destruction ----------------------------------------------------------------
 
+namespace {
+/// The highest of `node` and its ancestors that waits in `queue` (`node` itself
+/// does): whatever is queued below it dies with it.
+Node* topmost_queued(const std::vector<Node*>& queue, Node* node) {
+  Node* top = node;
+  for (Node* p = node->parent(); p; p = p->parent())
+    if (std::find(queue.begin(), queue.end(), p) != queue.end()) top = p;
+  return top;
+}
+}  // namespace
+
 void Engine::queue_destroy(Node& node) {
   ++activity_;
   destroy_queue_.push_back(&node);
@@ -350,6 +361,8 @@
   tweens_.kill(node);
   triggers_.remove(node);
   input_.forget(node);
+  // It dies now: a place left in the queue (a hook may have queued it) would outlive it.
+  std::erase(destroy_queue_, &node);
   if (!node.tag().empty()) {
     auto it = tagged_.find(node.tag());
     if (it != tagged_.end()) std::erase(it->second, &node);
@@ -360,15 +373,24 @@
   // Every hook of the subtree first (children before parents), then every
   // reference: a parent's on_destroy may start a tween, a step or a routine on
   // a child whose own hooks already ran, and that must die with the child.
-  std::function<void(Node&)> hooks = [&](Node& n) {
-    for (std::size_t i = 0; i < n.child_count(); ++i) hooks(n.child(i));
+  // Returns whether a component was still to be destroyed.
+  std::function<bool(Node&)> hooks = [&](Node& n) {
+    bool any = false;
+    for (std::size_t i = 0; i < n.child_count(); ++i)
+      if (hooks(n.child(i))) any = true;
+    for (const auto& c : n.components())
+      if (!c->destroyed_) any = true;
     run_destroy_hooks(n);
+    return any;
   };
   std::function<void(Node&)> forget = [&](Node& n) {
     for (std::size_t i = 0; i < n.child_count(); ++i) forget(n.child(i));
     forget_node(n);
   };
-  hooks(root);
+  // A hook may make or move nodes and components where the walk has already
+  // been: walk again until a pass finds nothing left to destroy.
+  while (hooks(root)) {
+  }
   forget(root);
 }
 
@@ -381,26 +403,17 @@
 }
 
 void Engine::flush_destroyed() {
+  // One subtree at a time, in the order queued (not by address, which differs
+  // from run to run). Forgetting a subtree takes all its nodes out of the
+  // queue, repeats included, so the queue holds only nodes that still exist,
+  // whatever the hooks queue or move meanwhile.
   while (!destroy_queue_.empty()) {
-    std::vector<Node*> batch;
-    batch.swap(destroy_queue_);
-    // Drop repeats and nodes inside another queued subtree before anything dies.
-    std::sort(batch.begin(), batch.end());
-    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
-    std::vector<Node*> roots;
-    for (Node* node : batch) {
-      bool inside_other = false;
-      for (Node* p = node->parent(); p && !inside_other; p = p->parent())
-        inside_other = std::binary_search(batch.begin(), batch.end(), p);
-      if (!inside_other) roots.push_back(node);
-    }
-    for (Node* node : roots) {
-      forget_subtree(*node);
-      if (components_dirty_) drop_destroyed_components();
-      if (Node* parent = node->parent()) {
-        std::unique_ptr<Node> owned = parent->detach_child(*node);
-        owned.reset();
-      }
+    Node* node = topmost_queued(destroy_queue_, destroy_queue_.front());
+    forget_subtree(*node);
+    if (components_dirty_) drop_destroyed_components();
+    if (Node* parent = node->parent()) {
+      std::unique_ptr<Node> owned = parent->detach_child(*node);
+      owned.reset();
     }
   }
 }
@@ -433,7 +446,7 @@
   invoker_.cancel_group(&scene);
   tweens_.kill_group(&scene);
   drop_destroyed_components();
-  std::erase_if(destroy_queue_, [&](Node* n) { return &n->scene() == &scene; });
+  resume_scene(scene);  // again: an on_destroy may have paused it meanwhile
 }
 
 }  // namespace qv
